GetRouteInfo, GetRouteSimInfo, GetRouteTollInfo, GetRouteGuideInfo and GetRouteGuideInformationEx each fill several output variables that together describe one thing on the route. If the control writes some of them and the dispatch call then fails, the caller is left with a mixture of new and old values. For these five members, a failed call should leave the caller's output variables with the values they had before it. Results stay as they are, and so do the outputs when the control itself answers -1 or FALSE. Null outputs must still be accepted.

The five members all work the same way today. They wrap the caller's pointers in Value::Ref, make one dispatch call and return its result directly. The control therefore writes straight into the caller's variables while the call runs, and nothing looks at those variables afterwards. If the call ends badly after the control has started writing, whatever it wrote stays there.

That can happen in two ways. The dispatch layer reports DispStatus::Exception when a member throws, and also when its result does not convert to the declared type. In the first case some outputs may be written and others not. In the second, all of them may be written although the caller is told that the call failed. The comment in GetRouteSimInfo promises untouched outputs only when there is no control, so it leaves both cases open.

These members are where it matters most, because their outputs belong together. A position from one simulation point combined with the crossing distance of another looks plausible and is wrong. The same goes for a toll paired with the section distance of the previous entry. A caller that keeps its last good values across a failed call needs either the whole new set or the whole old one.

Take GetRouteSimInfo with the caller's plSimLon variable at 100 and plSimLat at 200. Suppose the control writes 500 to the longitude and then throws. Under the present lines the call returns -1 and the caller holds 500 and 200, a point that never existed. With the new lines it still returns -1, but the caller holds 100 and 200 again. If the call succeeds and the control writes 500 and 600, the caller gets 500 and 600 in both versions.

I take a copy of each output before the call and put it back on failure. The alternative is to pass local variables to the control and copy them out on success. Those locals would have to start with the caller's values, since a by-reference argument may be read by the callee and a successful call may leave an output unwritten. That needs the same copy and also changes which variables the control sees. With the copy kept aside, the dispatch id, the argument order, the argument types and the pointers all stay as they are.

The copying sits in a small class template, RouteRecord, which takes any number of output pointers and holds one KeptOutput for each. The outputs are a mix of longs and strings in differing numbers, so writing the copies out by hand in five members would be long and easy to get wrong when an output is added. The template stays local to this source file, so no declaration elsewhere has to change.

The delicate part is deciding what counts as a failure. A result of -1 alone is not enough, because the control may answer -1 itself, and then the outputs are its own business. So Settle needs both signs: the result equals the failure value, and LastCallStatus is not DispStatus::Ok. If the control writes 7 to plCost and answers -1 with status Ok, the caller keeps 7, exactly as now.

GetRouteGuideInformationEx needs a different failure value. It goes through CallBool, where 0 is either FALSE or a failed call, as its comment already says. I therefore pass kBoolFailed there and kLongFailed in the other four. An ordinary FALSE with status Ok leaves the outputs as the control wrote them, and only a failed call puts them back. The returned number stays 0 in both cases, so callers that test it are unaffected.

The status has to be read after the call. I store the result in a local first and pass LastCallStatus() to Settle in the next statement. Nesting the call inside Settle's arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the status could then belong to an earlier call.

The status is shared by the whole object, and these members may be called from worker threads, so another thread's call could replace it in between. Checking the result first limits the damage: a result other than the failure value never restores anything. What remains is narrow. A control's own -1 that coincides with another thread's failure would put the old values back, and a real failure followed at once by another thread's success would leave the outputs as written. Closing that gap would mean carrying the status along with each result, which reaches into the shared call functions, and I don't think it is worth it here.

Null outputs are allowed, so KeptOutput checks the pointer both when it takes the value and when it puts it back. If a caller passes the same variable for two outputs it does not care about, both copies hold the old value, so the restore is still right. Taking the copy does read the caller's variable before the call, so it should have a value by then. That fits the by-reference contract, under which the callee may read it too. The strings cost one extra copy per call, which should be small next to a dispatch call.

A test should use a control that writes some outputs and then throws, and check for each of the five members that longs and strings keep their starting values while the result is still -1, or 0 for GetRouteGuideInformationEx. It should also cover a control that writes and answers -1 or FALSE normally, where the written values must survive, and a failing call with a null output. Checks of the recorded ids and argument types should pass unchanged. I also want to confirm that a successful call sets the status back to Ok, since the distinction rests on that; the name LastCallStatus suggests that it probably does.

@@ -1,11 +1,60 @@
 // CVistrel: route members. They act on the control's active route slot.
 #include "app/frame/vistrel.h"
+
+#include <tuple>
+#include <utility>
+
 #include "app/frame/vistrel_args.h"
 
+using plat::component::DispStatus;
 using plat::component::Value;
 using vistrel_args::Rect;
 using vistrel_args::Str;
 using L = CVistrel::L;
+
+namespace {
+
+// What CallLong and CallBool return for a failed call. The control can answer with the same
+// numbers itself, so only LastCallStatus tells the two apart.
+constexpr L kLongFailed = -1;
+constexpr L kBoolFailed = 0;
+
+// One output of a route record: the caller's variable, which may be null, and the value it had
+// before the call.
+template <typename T>
+class KeptOutput {
+ public:
+  explicit KeptOutput(T* variable) : variable_(variable), before_(variable != nullptr ? *variable : T()) {}
+  void PutBack() {
+    if (variable_ != nullptr) *variable_ = std::move(before_);
+  }
+
+ private:
+  T* variable_;
+  T before_;
+};
+
+// The outputs of a member that describes one thing on the route with several values. Make it
+// before the call; a call that fails halfway then leaves no mixture of new and old values.
+template <typename... T>
+class RouteRecord {
+ public:
+  explicit RouteRecord(T*... outputs) : kept_(outputs...) {}
+
+  // Puts the outputs back if the call failed, and returns its result unchanged. Read the status
+  // in a statement after the call: the order of evaluation among arguments is not fixed.
+  L Settle(L result, L failedResult, DispStatus status) {
+    if (result == failedResult && status != DispStatus::Ok) {
+      std::apply([](auto&... kept) { (kept.PutBack(), ...); }, kept_);
+    }
+    return result;
+  }
+
+ private:
+  std::tuple<KeptOutput<T>...> kept_;
+};
+
+}  // namespace
 
 L CVistrel::SetRouteFileName(std::string_view pszFileName, L lMode, L lFlag, L lMinutes, L lBasis) {
   // The dispatch layer matches arguments by position, so this order and the Long types must stay
@@ -23,17 +72,22 @@
 L CVistrel::GetRouteInfo(std::int16_t shIndex, L* plCost, L* plLength, L* plMinutes) {
   // The index is a short: a caller's 70000 would already have become 4464 (70000 - 65536) on the
   // way in.
-  return CallLong(22, {Value::Short(shIndex), Value::Ref(plCost), Value::Ref(plLength), Value::Ref(plMinutes)});
+  RouteRecord record(plCost, plLength, plMinutes);
+  const L result = CallLong(22, {Value::Short(shIndex), Value::Ref(plCost), Value::Ref(plLength),
+                                 Value::Ref(plMinutes)});
+  return record.Settle(result, kLongFailed, LastCallStatus());
 }
 
 L CVistrel::GetRouteSimInfo(L lSimPointDist, L lFindMode, L* plSimLon, L* plSimLat, L* plNextCrossDist,
                             L* plNextCrossNo, L* plNextCrossType, std::string* pszNextCrossDesc) {
   // Two inputs come first, then six outputs, of which the last is a string. The outputs are
-  // references to the caller's variables, valid for this call and untouched when there is no
-  // control.
-  return CallLong(52, {Value::Long(lSimPointDist), Value::Long(lFindMode), Value::Ref(plSimLon), Value::Ref(plSimLat),
-                       Value::Ref(plNextCrossDist), Value::Ref(plNextCrossNo), Value::Ref(plNextCrossType),
-                       Value::Ref(pszNextCrossDesc)});
+  // references to the caller's variables, valid for this call. They keep their values when there
+  // is no control or the call fails.
+  RouteRecord record(plSimLon, plSimLat, plNextCrossDist, plNextCrossNo, plNextCrossType, pszNextCrossDesc);
+  const L result = CallLong(52, {Value::Long(lSimPointDist), Value::Long(lFindMode), Value::Ref(plSimLon),
+                                 Value::Ref(plSimLat), Value::Ref(plNextCrossDist), Value::Ref(plNextCrossNo),
+                                 Value::Ref(plNextCrossType), Value::Ref(pszNextCrossDesc)});
+  return record.Settle(result, kLongFailed, LastCallStatus());
 }
 
 // Rect spans four longs from the pointer, so the caller's buffer must hold at least four. A null
@@ -47,8 +101,10 @@
 
 L CVistrel::GetRouteTollInfo(L lTollInfoNo, std::string* pszStartName, std::string* pszEndName, L* plToll,
                              L* plSectionDist, L* plTotalTollNum) {
-  return CallLong(58, {Value::Long(lTollInfoNo), Value::Ref(pszStartName), Value::Ref(pszEndName), Value::Ref(plToll),
-                       Value::Ref(plSectionDist), Value::Ref(plTotalTollNum)});
+  RouteRecord record(pszStartName, pszEndName, plToll, plSectionDist, plTotalTollNum);
+  const L result = CallLong(58, {Value::Long(lTollInfoNo), Value::Ref(pszStartName), Value::Ref(pszEndName),
+                                 Value::Ref(plToll), Value::Ref(plSectionDist), Value::Ref(plTotalTollNum)});
+  return record.Settle(result, kLongFailed, LastCallStatus());
 }
 
 L CVistrel::GetNearRouteMapList(std::int16_t shMapType, std::int16_t shOnlyStartEnd, std::vector<L>* pstRouteMapArray) {
@@ -73,8 +129,11 @@
 
 L CVistrel::GetRouteGuideInfo(L lGuideInfoNo, L* plType, std::string* pszInformation, L* plLongitude, L* plLatitude,
                               L* plDistance, L* plIconNo) {
-  return CallLong(83, {Value::Long(lGuideInfoNo), Value::Ref(plType), Value::Ref(pszInformation),
-                       Value::Ref(plLongitude), Value::Ref(plLatitude), Value::Ref(plDistance), Value::Ref(plIconNo)});
+  RouteRecord record(plType, pszInformation, plLongitude, plLatitude, plDistance, plIconNo);
+  const L result = CallLong(83, {Value::Long(lGuideInfoNo), Value::Ref(plType), Value::Ref(pszInformation),
+                                 Value::Ref(plLongitude), Value::Ref(plLatitude), Value::Ref(plDistance),
+                                 Value::Ref(plIconNo)});
+  return record.Settle(result, kLongFailed, LastCallStatus());
 }
 
 L CVistrel::SetRouteColor(L crSimPath, L crBase, L crBaseToll, L crParallel1, L crParallel1Toll, L crParallel2,
@@ -122,6 +181,10 @@
                                        std::string* pszGuideCaption, L* plIconNo, L* plWndDispMode) {
   // Goes through CallBool, unlike the other route members with a result: 1 is TRUE, and 0 is
   // either FALSE or a failed call. Do not test it for -1, or take 0 as success.
-  return CallBool(99, {Value::Long(lRouteNo), Value::Long(lExecMode), Value::Ref(plType), Value::Ref(pszGuideInfoStr),
-                       Value::Ref(pszGuideCaption), Value::Ref(plIconNo), Value::Ref(plWndDispMode)});
+  // The outputs are put back for a failed call, and stay as the control wrote them for FALSE.
+  RouteRecord record(plType, pszGuideInfoStr, pszGuideCaption, plIconNo, plWndDispMode);
+  const L result = CallBool(99, {Value::Long(lRouteNo), Value::Long(lExecMode), Value::Ref(plType),
+                                 Value::Ref(pszGuideInfoStr), Value::Ref(pszGuideCaption), Value::Ref(plIconNo),
+                                 Value::Ref(plWndDispMode)});
+  return record.Settle(result, kBoolFailed, LastCallStatus());
 }
